The picture tests guard the layout that recordings and plug-ins depend on, but they stop at `maxValue`. The position of the additional data and of the memory pointer, and the total sizes of the structures, are not checked, so a change there would go unnoticed. The behaviour of `SkPicBuf` itself is also untested: where its rows begin, and what `copyPicAdditionalData` carries over. Please cover these, together with the float and signed-integer classification of sample types, the number of the unknown storage format, and row padding just below the 32-bit limit. The library itself must not change.

The layout checks exist because programs compiled separately read these structures directly. For `SkPicBuf` the present expectations put `data` at 40, `minValue` at 48 and `maxValue` at 52, and there they end. The structure continues, however: the header declares `additionalData` and then `memory` after the two floats. If somebody inserted a field between `maxValue` and `additionalData`, the present expectations would still hold, while a plug-in built against the old header would read the wrong bytes as a frame number.

The missing offsets follow from the declarations. `maxValue` is a four-byte float at 52, so it ends at 56. That is a multiple of eight, and `SkPicAdditionalData` consists of two 64-bit integers, so it starts at 56 without a gap and takes 16 bytes. The pointer `memory` therefore stands at 72, and the whole structure is 80 bytes long. These numbers assume eight-byte pointers, but the existing step from 40 for `data` to 48 for `minValue` assumes the same, so I add no new restriction on the platform.

Offsets alone do not catch a field appended at the end, so I also want the sizes. For the descriptor, `layoutFlag` is a bool at 36, and the four-byte alignment of the other fields rounds the size up to 40. A new four-byte field after it would leave every descriptor offset as it is but change that size. Size matters most to anyone who stores these structures in an array or embeds them by value, because there every following byte moves.

`SkPicAdditionalData` deserves its own small test. Both of its members are eight bytes wide, so swapping `frameNumber` and `timestampNs` would change neither its size nor any offset in `SkPicBuf`. Only a check of the two offsets inside the structure, 0 and 8, detects that. The `offsetof` checks on `SkPicBuf` have to stay before the `#pragma GCC diagnostic pop`, since it derives from the descriptor, and keeping the new layout test next to them also keeps the subject together.

The padding case near the 32-bit limit checks only the refusal today. A width of 0xfffffff1 one-byte samples padded to 256 reaches 2^32, and `lineSize` becomes 0. A version of `padRows` that refused too early, for example for any padding on so wide a row, would satisfy this as well. With a padding of 8 the row rounds up to 0xfffffff8, which still fits, so that value is the useful counterpart.

Calling `padRows` again on the same descriptor shows one more property. The method computes the row from `width`, `channels` and the sample size, not from the previous `lineSize`. After the refusal `lineSize` is 0, and an implementation that rounded the old value would stay at 0 forever. With the present header, a padding of 8 gives 0xfffffff8, and a padding of 0 then gives the packed 0xfffffff1 with `linePadding` back at 0. I can express this by continuing with the `padded` object that is already there, so no second descriptor is needed.

Next come the rows. Both overloads of `row` compute `data` plus the row number times `lineSize`, and it is important that they use `lineSize` and not the packed width. To tell the two apart, the picture must have real padding. Five `UInt16` samples make 10 bytes, and a padding of 8 rounds that up to 16, so three rows need 48 bytes. Row 1 must begin at byte 16 and row 2 at byte 32, whereas a packed calculation would give 10 and 20. A local array of 48 bytes is enough, and I do not need the allocation functions of the library for it.

I considered checking a row offset beyond 4 GiB, because the header converts the row number to `size_t` before multiplying. Doing that with a small buffer would mean pointer arithmetic far outside the array, which is undefined behaviour, and a real buffer of that size has no place in a unit test. I leave that conversion alone and test rows that really exist.

`copyPicAdditionalData` should transfer the frame number and the time stamp and touch nothing else. The test therefore gives the input a different `width` and a `maxValue` of 2.5, and expects the output to keep its own width of 3 and its default maximum of 0. For the copied values I choose numbers above 32 bits, 0x100000001 and 5000000000, so that narrowing either field would also be noticed. Small numbers such as 1 would not show it.

The header also promises that copying the structure merely makes an alias of the same pixels. The language has a precise term for the property behind this: the type is trivially copyable. A check with `std::is_trivially_copyable_v` fails as soon as somebody adds a destructor or a copy constructor that manages `memory`, which would break the documented ownership rule. It needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

For the sample types, `isFloatType` and `isSignedIntegerType` are public helpers in the header. I prefer a table over all twelve codes to a few selected cases, because the likely mistake is a forgotten or an extra type. Only codes 9 and 10 are floats, and only 1, 3, 5 and 7 are signed integers; `Other16` with code 11 belongs to neither. The numbers 12 and 0xffffffff, for which `sampleBytes` already has expectations, must be neither as well, since a descriptor may carry any number.

Finally, the picture codes check `Interleaved` as 1 but not `EkDataStorageFormat::Unknown`, which is 0 and is what a fresh descriptor contains, so I put it beside its neighbour. All of this describes behaviour that the headers already have, so every new expectation should hold without touching the library. The existing expectations stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,8 @@
     EXPECT_EQ(offsetof(SkPicBufInfo, storageFormat), 28U);
     EXPECT_EQ(offsetof(SkPicBufInfo, colorFilterArray), 32U);
     EXPECT_EQ(offsetof(SkPicBufInfo, layoutFlag), 36U);
+    // The flag is one byte, and the alignment of the other fields fills it up to four.
+    EXPECT_EQ(sizeof(SkPicBufInfo), 40U);
 }
 
 TEST(SkPicBuf, BeginsWithItsDescriptor) {
@@ -33,6 +36,17 @@
     EXPECT_EQ(offsetof(SkPicBuf, data), 40U);
     EXPECT_EQ(offsetof(SkPicBuf, minValue), 48U);
     EXPECT_EQ(offsetof(SkPicBuf, maxValue), 52U);
+    // The value range ends at byte 56; 16 bytes of additional data and the memory pointer follow.
+    EXPECT_EQ(offsetof(SkPicBuf, additionalData), 56U);
+    EXPECT_EQ(offsetof(SkPicBuf, memory), 72U);
+    EXPECT_EQ(sizeof(SkPicBuf), 80U);
+}
+
+TEST(SkPicAdditionalData, HasTheFrameNumberBeforeTheTime) {
+    // Both fields are eight bytes wide, so only their offsets tell them apart.
+    EXPECT_EQ(offsetof(SkPicAdditionalData, frameNumber), 0U);
+    EXPECT_EQ(offsetof(SkPicAdditionalData, timestampNs), 8U);
+    EXPECT_EQ(sizeof(SkPicAdditionalData), 16U);
 }
 
 #pragma GCC diagnostic pop
@@ -80,6 +94,50 @@
     // Rounding 0xfffffff1 up to a multiple of 256 reaches 2^32, so padding also gives 0.
     padded.padRows(256);
     EXPECT_EQ(padded.lineSize, 0U);
+    // The next multiple of 8 is 0xfffffff8, which still fits; the 0 from before has no influence.
+    padded.padRows(8);
+    EXPECT_EQ(padded.lineSize, 0xfffffff8U);
+    padded.padRows(0);
+    EXPECT_EQ(padded.lineSize, 0xfffffff1U);
+    EXPECT_EQ(padded.linePadding, 0U);
+}
+
+TEST(SkPicBuf, RowsBeginALineSizeApart) {
+    SkPicBuf picture;
+    static_cast<SkPicBufInfo&>(picture) = SkPicBufInfo::of(5, 3, 1, EkImageDataType::UInt16, 16);
+    // Five two-byte samples make 10 bytes, padded to 16.
+    picture.padRows(8);
+    ASSERT_EQ(picture.lineSize, 16U);
+    quint8 pixels[48] = {};
+    picture.data = pixels;
+    const SkPicBuf& readOnly = picture;
+    for (quint32 row = 0; row < picture.height; ++row) {
+        EXPECT_EQ(picture.row(row), pixels + size_t(row) * 16) << row;
+        EXPECT_EQ(readOnly.row(row), pixels + size_t(row) * 16) << row;
+    }
+    picture.row(2)[0] = 9;
+    EXPECT_EQ(pixels[32], 9U);
+}
+
+TEST(SkPicBuf, IsPlainData) {
+    // A copy is an alias of the same pixels, so no copy constructor or destructor may manage them.
+    EXPECT_TRUE(std::is_trivially_copyable_v<SkPicBuf>);
+}
+
+TEST(SkPicBuf, CopiesOnlyTheAdditionalData) {
+    SkPicBuf input;
+    input.width = 7;
+    input.maxValue = 2.5F;
+    // Both values need more than 32 bits.
+    input.additionalData.frameNumber = 0x100000001U;
+    input.additionalData.timestampNs = 5000000000;
+    SkPicBuf output;
+    output.width = 3;
+    output.copyPicAdditionalData(input);
+    EXPECT_EQ(output.additionalData.frameNumber, 0x100000001U);
+    EXPECT_EQ(output.additionalData.timestampNs, 5000000000);
+    EXPECT_EQ(output.width, 3U);
+    EXPECT_EQ(output.maxValue, 0.0F);
 }
 
 TEST(SampleTypes, HaveTheirNumbers) {
@@ -101,7 +159,25 @@
     EXPECT_EQ(sizeof(EkImageDataType), 4U);
 }
 
+TEST(SampleTypes, AreFloatsSignedIntegersOrNeither) {
+    // One entry per code from 0 to 11: the floats are 9 and 10, the signed integers 1, 3, 5 and 7.
+    const bool floats[] = {false, false, false, false, false, false,
+                           false, false, false, true,  true,  false};
+    const bool signedIntegers[] = {false, true, false, true,  false, true,
+                                   false, true, false, false, false, false};
+    for (quint32 number = 0; number < std::size(floats); ++number) {
+        EXPECT_EQ(isFloatType(EkImageDataType(number)), floats[number]) << number;
+        EXPECT_EQ(isSignedIntegerType(EkImageDataType(number)), signedIntegers[number]) << number;
+    }
+    // Numbers outside the enumeration are neither.
+    for (const quint32 number : {12U, 0xffffffffU}) {
+        EXPECT_FALSE(isFloatType(EkImageDataType(number))) << number;
+        EXPECT_FALSE(isSignedIntegerType(EkImageDataType(number))) << number;
+    }
+}
+
 TEST(PictureCodes, HaveTheirNumbers) {
+    EXPECT_EQ(quint32(EkDataStorageFormat::Unknown), 0U);
     EXPECT_EQ(quint32(EkDataStorageFormat::Interleaved), 1U);
     EXPECT_EQ(quint32(EkColorFilterArray::None), 0U);
     EXPECT_EQ(quint32(EkColorFilterArray::RawX2AandB), 8U);
